The syslog logger's tests cannot tell whether an entry carries the message's own time or the time of the fetch. Each message gets its arrival time while the handset's clock reads 14:00:00, and 14:00:00 is also what the tests expect, so a logger that dates entries with the current time would pass. Please make the tests tell the two apart, including for messages from before midnight, from an earlier month, with times that run backwards, or without a time of their own. Reading the log with correct times is the logger's purpose.

ZVSyslogLogger promises to copy each system-log message with its own time, so that messages can be read beside the battery's entries. The tests compare whole lines, including the date, and therefore seem to check that promise. They do not, because every date they expect is the same instant as the handset's clock.

The cause is in the fixture. append() gives the facility a sender, a pid and a text, but no time. In that case SimSystemLogQueries uses the time of arrival, which comes from the handset's clock. That clock starts at 14:00:00 on 2026-11-16. The message time and the fetch time are thus equal, and copied() writes 14:00:00 in front of every message.

Take message 301, which the battery-status notification copies once the logger is enabled. Today the expected line is "11/16/26 14:00:00 [Syslog] mediad[45]: 301". A logger that ignored the message's "Time" field and used now() would write exactly that line. The mistake the header rules out would go unnoticed.

The remedy is to give messages a time that differs from the clock. The Message struct already has an optional time member, so the fixture can set it without any help from the simulator. I let message number n arrive n seconds after 13:00:00. Message 301 is then expected as "11/16/26 13:05:01 [Syslog] mediad[45]: 301", and a logger that used the current time would still write 14:00:00 and fail.

I prefer a time per number to one fixed earlier time. With a single time for all messages, a logger that read the time once and reused it for the whole fetch would still pass. With consecutive seconds, each line has to match its own message. The highest number that the tests use is far below 3600, so minutes and seconds are enough to spell the expected date within one hour.

Moving the handset's clock between append and fetch is another possibility. It would separate arrival from fetch, but every test would then have to do it at the right moment, and all messages appended together would still share a time. Setting the time on the message keeps the change inside the helpers, and the calls of append() and copied() stay as they are.

I keep the expected date as a separate piece of arithmetic, in dateOf(), instead of running timeOf() through the handset's date formatter. The logger is handed the same formatter, so an expectation built with it would repeat any mistake of the formatter. Dividing a number by 60 is simple enough to trust, and a reader can check it by hand.

The error line of a stopped fetch needs a decision. copied() puts "11/16/26 14:00:00 " in front of the lines in `then`, and I leave that as it is. The line belongs to no message, so the current time is the right one for it; the logger probably writes it through logEntryWithBody, which takes no date. After message 257 at 13:04:17, the error line is expected at 14:00:00. The comment on kExceeded says that the line has the same time prefix as the messages, which becomes false, so it has to change too.

Seconds within one hour do not exercise the date part of the entry. A new test therefore uses hand-picked times: one second before the clock, midnight exactly, one second before midnight, the same hour 31 days earlier, and 13:00:00. The expected dates are written out literally, for example "11/15/26 23:59:59" for fourteen hours and one second before the clock, and "10/16/26 14:00:00" for the 31 days. The handset's zone is UTC, so no daylight-saving shift interferes.

Those times deliberately do not ascend. The message from October comes after one from 15 November and is followed by one from 16 November. The logger remembers only the highest message id, and the facility returns messages in the order of their arrival, so the entries must keep that order. First the test copies all the messages in one fetch, then it appends each time again and fetches it alone. The second half shows that a message older than some already copied is still new. A final check of lastMessageID() at 12 confirms that all twelve messages were handled.

The last case has no time at all. Since the fixture stops relying on the arrival time, this case keeps that behaviour covered: the entry is expected at 14:00:00, when the message arrives. It cannot tell arrival from fetch, because the clock stands still, but the other cases already do that.

The test of arbitrary bytes has the same weakness, because its expected line also begins with "11/16/26 14:00:00 [Syslog]". The cases there are constant, so I copy each message, give the copy the time of number 0 and append the copy. The expected prefix becomes "11/16/26 13:00:00 [Syslog]", while the expected bodies stay as they are. This also shows that a message with escaped or shortened text keeps its time.

All times are whole seconds and none is later than the clock. The header describes a message's time in seconds, and nothing there says what happens to a fraction of a second, so I make no claim about it. The times are formed by adding a chrono duration to SimHandset::kStart, in the way the handset forms kStart itself. The test file should include the chrono and optional headers now that it uses both directly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "loggers/ZVSyslogLogger.h"
+
+#include <chrono>
+#include <optional>
 
 #include "core/BatteryNotifications.h"
 #include "platform/base/Text.h"
@@ -8,16 +11,28 @@
 namespace zorva {
 namespace {
 
-// The error line that ends a fetch stopped at kMaxResults; copied() gives it the same time prefix
-// as the messages.
+// The error line that ends a fetch stopped at kMaxResults; copied() gives it the time of the fetch,
+// 14:00:00, while each message has its own.
 const char* const kExceeded = "[Zorva] Syslog query exceeded maximum number of results";
 
 class ZVSyslogLoggerTest : public LoggerTest {
  protected:
-  // Appends the messages numbered first to last, each from mediad with pid 45 and its number as
-  // text; nothing is appended when first is greater than last.
+  // The time of the message with this number: so many seconds after 13:00:00. The handset's clock
+  // stays at 14:00:00, so an entry with the time of the fetch instead of the message's is noticed.
+  static Date timeOf(int number) {
+    return SimHandset::kStart + std::chrono::seconds(number - 3600);
+  }
+  // The same time as an entry begins with it, for numbers below 3600. It is computed without the
+  // handset's formatter, which the logger uses.
+  static std::string dateOf(int number) {
+    return formatText("11/16/26 13:%02d:%02d", number / 60, number % 60);
+  }
+  // Appends the messages numbered first to last, each from mediad with pid 45, its number as text
+  // and the time of its number; nothing is appended when first is greater than last.
   void append(int first, int last) {
-    for (int i = first; i <= last; ++i) facility.append({"mediad", "45", std::to_string(i)});
+    for (int i = first; i <= last; ++i) {
+      facility.append({"mediad", "45", std::to_string(i), timeOf(i)});
+    }
   }
   // A new logger skips all but the last ten messages already in the facility, so each call starts
   // again from the log as it stands.
@@ -30,7 +45,7 @@
     // An expected fetch opens with two empty lines and closes with two.
     Lines lines{"", ""};
     for (int i = first; i <= last; ++i) {
-      lines.push_back(formatText("11/16/26 14:00:00 [Syslog] mediad[45]: %d", i));
+      lines.push_back(dateOf(i) + formatText(" [Syslog] mediad[45]: %d", i));
     }
     for (const std::string& line : then) lines.push_back("11/16/26 14:00:00 " + line);
     lines.insert(lines.end(), {"", ""});
@@ -75,7 +90,8 @@
     EXPECT_EQ(fetched(), Lines()) << atFirst;
   }
   // While the logger is disabled, a battery-status notification copies nothing and message 301 is
-  // left for the next fetch; once enabled, the same notification copies it.
+  // left for the next fetch; once enabled, the same notification copies it, with the time of the
+  // message and not that of the notification.
   append(301, 301);
   for (const bool enabled : {false, true}) {
     logger->setEnabled(enabled);
@@ -94,6 +110,40 @@
   append(258, 557);
   EXPECT_EQ(fetched(), copied(258, 514, {kExceeded}));
   EXPECT_EQ(fetched(), copied(515, 557));
+}
+
+// These times cross midnight and the start of a month, and they do not ascend: the entries stay in
+// the order of arrival. A message without a time of its own has that of its arrival, which is
+// 14:00:00 on the handset's clock.
+TEST_F(ZVSyslogLoggerTest, CopiesEachMessageWithItsOwnTime) {
+  using std::chrono::hours;
+  using std::chrono::seconds;
+  start();
+  const struct {
+    std::optional<Date> time;
+    std::string date;
+  } cases[] = {
+      {SimHandset::kStart + seconds(-1), "11/16/26 13:59:59"},
+      {SimHandset::kStart + hours(-14), "11/16/26 00:00:00"},
+      {SimHandset::kStart + hours(-14) + seconds(-1), "11/15/26 23:59:59"},
+      {SimHandset::kStart + hours(-31 * 24), "10/16/26 14:00:00"},
+      {SimHandset::kStart + hours(-1), "11/16/26 13:00:00"},
+      {std::nullopt, "11/16/26 14:00:00"},
+  };
+  // All of them in one fetch; the text repeats the date, so that a mix-up can be read.
+  Lines together{"", ""};
+  for (const auto& [time, date] : cases) {
+    facility.append({"mediad", "45", "sent " + date, time});
+    together.push_back(date + " [Syslog] mediad[45]: sent " + date);
+  }
+  together.insert(together.end(), {"", ""});
+  EXPECT_EQ(fetched(), together);
+  // Each alone in a later fetch: it is new, although messages with later times were copied before.
+  for (const auto& [time, date] : cases) {
+    facility.append({"mediad", "45", "again", time});
+    EXPECT_EQ(fetched(), Lines({"", "", date + " [Syslog] mediad[45]: again", "", ""})) << date;
+  }
+  EXPECT_EQ(logger->lastMessageID(), 12u);
 }
 
 // Each case is one message that must come out as one line. Control bytes become \x escapes, an
@@ -120,8 +170,11 @@
   };
   // The facility keeps its earlier messages, so each fetch copies only the message just appended.
   for (const auto& [message, body] : cases) {
-    facility.append(message);
-    EXPECT_EQ(fetched(), Lines({"", "", "11/16/26 14:00:00 [Syslog]" + body, "", ""}));
+    // Whatever the bytes are, the entry keeps the time of the message.
+    SimSystemLogQueries::Message timed = message;
+    timed.time = timeOf(0);
+    facility.append(timed);
+    EXPECT_EQ(fetched(), Lines({"", "", dateOf(0) + " [Syslog]" + body, "", ""}));
   }
 }
 
